Some entry tests hide what they expect. The request-form cases use an empty string to mean "no handler call", and the loop looks at its first character to choose between two checks. The two tests that read the terminal 5 log count the lines, then index them. If the count is wrong, the failure shows only the numbers, and the PIN search is skipped. Please make these tests state their expected calls and log lines directly, so that a failure shows the actual content. Keep every present expectation at least as strict.

The request-form test keeps its cases in a table whose second field, `call`, is a `const char*`. A non-empty text names the single handler call to expect, and "" means that no call is expected. The loop then has to undo that encoding: it tests `*c.call`, takes the `ElementsAre` branch when the first character is not zero, and takes the `IsEmpty` branch otherwise. The code needs a comment to explain this trick, which is a good sign that the table is storing the wrong type.

What the test really compares is a list with a list. `handlerCalls()` returns a `std::vector<std::string>`, so the expected value can have the same type. I change the field to `std::vector<std::string> calls`, write one-element braces for the cases that reach a handler, and write `{}` for the cases that reach none. The loop body then needs a single `EXPECT_EQ(handlerCalls(), c.calls) << c.text`, with no branch and nothing to decode.

Two cases show that the meaning holds. For "ISI 0812 10 1234" the present loop reads 'T' as the first character and expects exactly one call, "TrxIsi|R1|ani@p2p|ISI 0812 10 1234|5". With the new field the expected vector has that one string, so a missing call, a second call or a different argument still fails. For "6112 10 1234" the present loop reads the zero character and expects an empty list. The new expected vector has size 0, and equality accepts only an empty list of calls.

I considered `std::optional<std::string>` for the field, because it also says "none" openly. It would still leave an if/else in the loop, though, since the optional has to be turned into a list before the comparison. Splitting the two no-call cases into a test of their own would also remove the sentinel. However, the loop deliberately leaves `job_quenue` alone so that the check after it sees the replies of the whole run, and I want to keep that arrangement.

The log checks have a related awkwardness. Both tests store `logLines("Terminal #5")` in `lines`, assert that the size is 2, and then check `lines[0]` and `lines[1]` separately. The assertion is needed because indexing a shorter vector would be undefined behaviour. But when it fails, gtest prints only the two sizes. Someone reading the failure learns that there were 3 lines instead of 2, and not which line was unexpected.

`ElementsAre` with one `HasSubstr` per line expresses the count, the order and the content in one expectation. It fails for one line or three lines just as the size assertion does, and it prints the actual container when it fails. It never indexes past the end, so no guard has to come first. For the unregistered sender, the expected lines are still one containing "tamu@p2p PESAN NON MEMBER=[SAL ***]" followed by one containing "tamu@p2p PESAN NON MEMBER=[DAFTAR Tamu]".

The failure test also has a hand-written loop that compares `line.find("1234")` and `line.find("5678")` with `std::string::npos`. When such a comparison fails, it reports a position against a very large number, and only the streamed `line` makes it readable. `Each(AllOf(Not(HasSubstr("1234")), Not(HasSubstr("5678"))))` says the same thing as a property of the whole log: no line may contain either PIN. On failure it names the offending element.

One difference in behaviour is worth having. `ASSERT_EQ` ends the test function, so if a third line containing "5678" were written today, the run would stop at the size and the PIN search would never happen. With `EXPECT_THAT` the count failure is recorded and the PIN check still runs over all three lines, so both problems appear in one run. `Each` accepts an empty container, but that cannot hide a silent log, because the `ElementsAre` check before it already requires two lines.

On the language side, a braced single string literal initialises a `std::vector<std::string>` through its initializer-list constructor, and `{}` gives an empty vector, so the aggregate table compiles without naming the type in each row. The fixture header already includes the vector and string headers and uses the same type for its recorded calls. The matchers all come from gmock, which the tests already use, so only using-declarations for `AllOf`, `Each` and `Not` are needed. `IsEmpty` stays declared, because other tests probably still rely on it.

The comments have to follow the code. The one about the zero first character loses its subject and goes away, the field comment now describes `{}`, and the remark about which cases reply should speak of cases with no expected call. The texts sent, the expected calls and the expected log fragments all stay exactly as they are, since the program under test does not change. The existing cases already pin what matters here: a call or no call for each request form, two log lines in order, and no PIN in the failure log.

@@ -14,9 +14,12 @@
 namespace qovrel::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 using EntryTest = MessageTest;
 
@@ -26,31 +29,27 @@
 TEST_F(EntryTest, RequestFormsGoToTheirHandlers) {
     struct Case {
         const char* text;
-        const char* call; // expected handler call, "" for none
+        std::vector<std::string> calls; // expected handler calls, {} for none
     };
     // Only calls are cleared per case, not job_quenue, so the reply check after the loop sees the
-    // whole loop; only the two cases with an empty call are expected to reply.
+    // whole loop; only the two cases with no expected call should reply.
     const Case cases[] = {
-        {"ISI 0812 10 1234", "TrxIsi|R1|ani@p2p|ISI 0812 10 1234|5"},
-        {"isi 0812 10 1234", "TrxIsi|R1|ani@p2p|isi 0812 10 1234|5"},
-        {"0812 10 1234", "KonversiTrx|R1|ani@p2p|0812 10 1234|5"},
-        {"6281 10 1234", "KonversiTrx|R1|ani@p2p|6281 10 1234|5"},
-        {"+6281 10 1234", "KonversiTrx|R1|ani@p2p|+6281 10 1234|5"},
-        {"7", "KonversiTrx|R1|ani@p2p|7|5"},
-        {"6112 10 1234", ""},
-        {"6312 10 1234", ""},
-        {"M 0812 10 1234", "TrxMultiM|R1|ani@p2p|M 0812 10 1234|5"},
-        {"K Pulsa Belum Masuk", "Keluhan|ani@p2p|R1|k pulsa belum masuk"},
-        {"stok S10", "StokTerminal|ani@p2p|stok S10"},
+        {"ISI 0812 10 1234", {"TrxIsi|R1|ani@p2p|ISI 0812 10 1234|5"}},
+        {"isi 0812 10 1234", {"TrxIsi|R1|ani@p2p|isi 0812 10 1234|5"}},
+        {"0812 10 1234", {"KonversiTrx|R1|ani@p2p|0812 10 1234|5"}},
+        {"6281 10 1234", {"KonversiTrx|R1|ani@p2p|6281 10 1234|5"}},
+        {"+6281 10 1234", {"KonversiTrx|R1|ani@p2p|+6281 10 1234|5"}},
+        {"7", {"KonversiTrx|R1|ani@p2p|7|5"}},
+        {"6112 10 1234", {}},
+        {"6312 10 1234", {}},
+        {"M 0812 10 1234", {"TrxMultiM|R1|ani@p2p|M 0812 10 1234|5"}},
+        {"K Pulsa Belum Masuk", {"Keluhan|ani@p2p|R1|k pulsa belum masuk"}},
+        {"stok S10", {"StokTerminal|ani@p2p|stok S10"}},
     };
     for (const Case& c : cases) {
         clearCalls();
         msg("R1", "ani@p2p", c.text);
-        // An empty call string has a zero first character, so "" selects the IsEmpty check.
-        if (*c.call)
-            EXPECT_THAT(handlerCalls(), ElementsAre(c.call)) << c.text;
-        else
-            EXPECT_THAT(handlerCalls(), IsEmpty()) << c.text;
+        EXPECT_EQ(handlerCalls(), c.calls) << c.text;
     }
     // "61"/"63" are not numeric: an unknown keyword, answered with the wrong-format text.
     EXPECT_THAT(replies("ani@p2p"), ElementsAre("NC Format salah  2026-12-13 10:00:00",
@@ -103,11 +102,10 @@
     EXPECT_THAT(handlerCalls(), ElementsAre("RegistrasiReseller|tamu@p2p|DAFTAR Tamu"));
     EXPECT_EQ(count("inbox"), 0u);
     EXPECT_EQ(count("job_quenue"), 0u);
-    const auto lines = logLines("Terminal #5");
-    ASSERT_EQ(lines.size(), 2u);
     // The balance keyword's PIN word is known: it never reaches the log.
-    EXPECT_THAT(lines[0], HasSubstr("tamu@p2p PESAN NON MEMBER=[SAL ***]"));
-    EXPECT_THAT(lines[1], HasSubstr("tamu@p2p PESAN NON MEMBER=[DAFTAR Tamu]"));
+    EXPECT_THAT(logLines("Terminal #5"),
+                ElementsAre(HasSubstr("tamu@p2p PESAN NON MEMBER=[SAL ***]"),
+                            HasSubstr("tamu@p2p PESAN NON MEMBER=[DAFTAR Tamu]")));
 }
 
 // R2 has status 0 in the fixture. Each of the five texts gets its own reply, and the <datetime> of
@@ -164,14 +162,11 @@
     // A missing word is a failure too; the new PIN of a PIN change stays out of the log.
     msg("R1", "ani@p2p", "GP 5678");
     const auto lines = logLines("Terminal #5");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_THAT(lines[0], HasSubstr("R1 ani@p2p ERROR PROSESS PESAN MASUK [TD R3 5000 ***] dll: TambahDepositgagal"));
-    EXPECT_THAT(lines[1], HasSubstr("R1 ani@p2p ERROR PROSESS PESAN MASUK [GP ***] dll: GantiPin"));
-    // Neither the old PIN nor the new one may appear anywhere in either line.
-    for (const auto& line : lines) {
-        EXPECT_EQ(line.find("1234"), std::string::npos) << line;
-        EXPECT_EQ(line.find("5678"), std::string::npos) << line;
-    }
+    EXPECT_THAT(lines,
+                ElementsAre(HasSubstr("R1 ani@p2p ERROR PROSESS PESAN MASUK [TD R3 5000 ***] dll: TambahDepositgagal"),
+                            HasSubstr("R1 ani@p2p ERROR PROSESS PESAN MASUK [GP ***] dll: GantiPin")));
+    // Neither the old PIN nor the new one may appear anywhere in any line.
+    EXPECT_THAT(lines, Each(AllOf(Not(HasSubstr("1234")), Not(HasSubstr("5678")))));
     // Failures log only: no reply is queued.
     EXPECT_EQ(count("job_quenue"), 0u);
 }
